TDateEditPlus can silently swap one date for another. Pressing "+" on 31/12/9999 shows 01/01/1000, and "-" on 01/01/0001 leaves a text that is no date. SetDate has the same weakness for a day past year 9999. With SaveTime on, SetDate(-1.25) comes back from GetDate as -0.75, which is a different day and time.

Keep the edit to 01/01/0001 through 31/12/9999: the keys stop at either end, the calendar offers that range, and SetDate empties the edit for a day outside it. Times before 1899-12-30 must survive the round trip. Other results stay as they are.

Two separate faults have the same effect here: the edit ends up standing for a date that nobody entered. The first is in how a date becomes text, the second in how the day and the time of day are joined again. Neither raises an error, so a wrong value can travel on into whatever reads the edit. The filter screens read both ends of a date range through GetDate, so a silently changed date changes what they select.

The text fault comes from the display form. The format dd/MM/yyyy fills ten characters only while the year has four digits and no sign. The edit has a maximum length of ten, and QLineEdit cuts a longer text passed to setText instead of refusing it. moveDays formats the result of addDays and hands it to setText without asking whether the year still fits.

On 31/12/9999 the "+" key computes the first day of year 10000, which formats as "01/01/10000", eleven characters long. After the cut, "01/01/1000" remains. That is a perfectly valid date, so nothing afterwards can tell that it is wrong. This is not purely theoretical, since 31/12/9999 is a common way to write "no end", and one stray key press is enough to turn it into a medieval date.

The other end fails differently. Pressing "-" on 01/01/0001 reaches a negative year, which Qt writes with a minus sign, giving "31/12/-0001". The cut leaves "31/12/-000", which is not a date at all. From then on moveDays returns early, because the text is neither blank nor valid, so the operator cannot even press "+" to get back.

SetDate follows the same path with a value from code. The day count 2958465 is 31/12/9999, so 2958466 is the first day of year 10000. If DayCount::toDate accepts that count, the edit shows 01/01/1000 today. The function is documented to refuse values out of range, but its exact limit still has to be checked. I prefer that the edit guards what its own text can hold and does not depend on that limit.

The second fault is about the sign. A day count before 1899-12-30 has a negative whole part, while its fraction still stands for the time of day, so -1.25 means 1899-12-29 at 06:00. SetDate stores the fraction as a positive 0.25, which is right for a time of day. GetDate then computes day + m_timeOfDay, here -1 + 0.25, and returns -0.75. That value means 1899-12-30 at 18:00.

For the text fault I define the first and the last day that the format can write, together with one test, canShow, that says whether a date lies between them. A larger maximum length would be the obvious alternative, but the validator admits ten characters and the year group of the parser takes two or four digits, so a five-digit year would show and then be rejected. Limiting the dates matches the form that the edit already promises.

In moveDays I hold the result at the nearest end with qBound. The alternative is to return early when the next day cannot be shown, but then a loosely typed "31129999" would stay as typed after "+", although every other press writes the display form. With the bound, "31129999" becomes "31/12/9999", and a further "+" leaves the same text. A blank edit still starts from today, and any move inside the range gives the day it gives now.

SetDate cannot sensibly hold a value at the end, because the caller would read back a date it never gave. The contract already says that a value that is no date empties the edit, so a day that cannot be shown joins that case: the text becomes empty and m_timeOfDay goes to 0. The cost is that GetDate then returns 0, which the filters treat as an open bound. I accept that, since a blank field is noticeable and a plausible wrong year is not. Throwing would be a new failure for callers that fill their screens from stored values.

The calendar writes its picked day through the same format, so it gets the same limits with setDateRange. I set the range before the selected date, so that the selection is judged against these limits and not against the widget's defaults. Those defaults probably reach well before year 1, where a pick would produce the same cut text. A text that already holds a valid date is always inside the new range, because the parser reads at most four year digits and QDate has no year 0.

For the sign, I considered storing a signed fraction in SetDate, which looks smaller. It breaks as soon as the operator moves the date across the base day. After SetDate(-1.25), two presses of "+" lead to 31/12/1899, whose day count is 1, and a stored -0.25 would give 0.75 instead of 1.25. The time of day belongs to the clock, not to the day, so it stays positive in m_timeOfDay and GetDate chooses the sign from the day that the text holds at that moment.

With that rule, -1.25 gives a day of -1 and a fraction of 0.25, and GetDate returns -1.25. A positive value takes the same path as before: 12.25 keeps 0.25 and comes back as 12.25. The base day itself counts as 0, so the fraction is added there, and 0.5 remains noon on 1899-12-30. With SaveTime off the fraction is still ignored, and the day comes back alone.

A test should pin both ends of the keys: "+" on 31/12/9999 and "-" on 01/01/0001 leave the text unchanged, while "+" on 30/12/9999 still reaches the last day. For SetDate, 2958465 should show 31/12/9999 and 2958466 should leave the edit empty with GetDate returning 0. For the time, -1.25 should round-trip with SaveTime on and return -1 with it off. Moving from -1.25 by two days should give 1.25.

I leave the parser and the rewriting of typed text alone, because neither can produce a date outside the range. The helpers stay in the anonymous namespace, since they need nothing from the object and the class declaration does not have to change. The opening comment says that GetDate adds the time back, which is no longer precise for negative days, so I correct it and record the range there too.

@@ -3,8 +3,11 @@
  * parseDate is the only reader of the text: GetDate, CheckValidDate, the colouring, the weekday
  * hint, normalizing, the +/- keys and the calendar all go through it. textChanged recolours the
  * text and refreshes the weekday tooltip, and editingFinished rewrites a valid date as dd/MM/yyyy.
- * The time of day lives only in m_timeOfDay, which SetDate sets and GetDate adds back when
- * SaveTime is on.
+ * The time of day lives only in m_timeOfDay, which SetDate sets and GetDate joins to the day when
+ * SaveTime is on. It is kept without a sign: GetDate takes the sign from the day in the text.
+ * The edit shows the days from 01/01/0001 to 31/12/9999, the ones a four-digit year can name.
+ * SetDate, the +/- keys and the calendar stay inside that range, because setText cuts a longer
+ * text at the maximum length, and what is left can read as another date.
  */
 #include "TDateEditPlus.h"
 
@@ -26,6 +29,38 @@
 namespace {
 const QString displayFormat = QStringLiteral("dd/MM/yyyy");
 
+// The first and the last day that displayFormat writes in ten characters: the year before the
+// first is negative and gets a minus sign, the year after the last has five digits.
+const QDate firstShownDay(1, 1, 1);
+const QDate lastShownDay(9999, 12, 31);
+
+// False for an invalid date too: there is nothing to show.
+bool canShow(const QDate &date)
+{
+    return date.isValid() && date >= firstShownDay && date <= lastShownDay;
+}
+
+// The day `days` away from `date`, held at the first or the last day that can be shown.
+QDate movedDay(const QDate &date, int days)
+{
+    return qBound(firstShownDay, date.addDays(days), lastShownDay);
+}
+
+// The time of day in a day count, always positive: 12.25 and -1.25 are both 06:00, so both give
+// 0.25.
+double timeOfDay(double dayCount)
+{
+    return std::abs(dayCount - std::trunc(dayCount));
+}
+
+// Joins a whole day and a time of day to one day count. Before the base day the whole part is
+// negative and the fraction has to carry the same sign: day -1 at 06:00 is -1.25, while -0.75
+// would be 18:00 on the base day.
+double withTimeOfDay(double day, double fraction)
+{
+    return day < 0 ? day - fraction : day + fraction;
+}
+
 // Two-digit years are read in the window the operators are used to.
 int fullYear(int year, int digits)
 {
@@ -81,18 +116,28 @@
             QStringLiteral("\"%1\" não é uma data válida.").arg(text().trimmed()).toStdString());
     }
     const double day = DayCount::fromDate(date);
-    // The stored fraction is added only with SaveTime; otherwise the day of the date comes back
-    // alone.
-    return m_saveTime ? day + m_timeOfDay : day;
+    // Without SaveTime the day of the date comes back alone.
+    if (!m_saveTime) {
+        return day;
+    }
+    // The sign is chosen here and not in SetDate, because the operator may have moved the date
+    // across the base day since then.
+    return withTimeOfDay(day, m_timeOfDay);
 }
 
 void TDateEditPlus::SetDate(double dayCount)
 {
     const QDate date = DayCount::toDate(dayCount);
-    // Only the fractional part is kept, made positive: 12.25 keeps 0.25. With no date it resets to
-    // 0.
-    m_timeOfDay = date.isValid() ? std::abs(dayCount - std::trunc(dayCount)) : 0;
-    setText(date.isValid() ? date.toString(displayFormat) : QString());
+    // A day outside the shown range is treated like no date: an empty edit is noticed, a year cut
+    // to four digits is not.
+    if (!canShow(date)) {
+        m_timeOfDay = 0;
+        setText(QString());
+        return;
+    }
+    // Only the time of day is kept beside the text; the day itself is read from the text again.
+    m_timeOfDay = timeOfDay(dayCount);
+    setText(date.toString(displayFormat));
 }
 
 void TDateEditPlus::CheckValidDate()
@@ -161,9 +206,12 @@
     if (!date.isValid() && !Consiste::EmptyString(text())) {
         return; // a half-typed date is left for the operator to finish
     }
-    // A blank edit works from today, and the result is always written in display form, so + on a
-    // month's last day gives the next month's first.
-    setText((date.isValid() ? date : QDate::currentDate()).addDays(days).toString(displayFormat));
+    // A blank edit works from today.
+    const QDate start = date.isValid() ? date : QDate::currentDate();
+    // The result is always written in display form, so + on a month's last day gives the next
+    // month's first. At either end of the shown range the day stays, and only its form may change:
+    // + on "31129999" gives "31/12/9999".
+    setText(movedDay(start, days).toString(displayFormat));
 }
 
 void TDateEditPlus::openCalendar()
@@ -172,6 +220,9 @@
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     const QDate date = parseDate(text());
+    // The picked day is written in display form too, so the calendar offers only days that fit.
+    // The range is set before the selection, which the calendar keeps inside its range.
+    calendar->setDateRange(firstShownDay, lastShownDay);
     calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
     connect(calendar, &QCalendarWidget::activated, this, [this, calendar](const QDate &picked) {
         setText(picked.toString(displayFormat));
